The restore can ask what to do about an existing repository folder even when that repository is going to be skipped because its name collides with another one. No answer affects a skipped repository, so the question is pointless and misleading. A question should be needed only when a repository that will be rebuilt finds its folder existing and has no item policy.

`repo_question_needed` excludes a plan from the question as one that will not be rebuilt only when `cannot_restore` is set. A plan can also be out of the running because the collision pass has filled in `will_be_skipped`, and the present condition never looks at that field. If such a plan has `dest_exists` set and its `item_name` has no entry in `item_policies`, the function returns true. The caller in the restore steps combines this result with the one for files, so this plan alone is enough to make a question necessary.

Take two plans, "repos/App" and "repos/app", both with `dest_exists` true, where the second has `will_be_skipped` set and the item policies hold only "repos/App" with `Skip`. The present predicate passes over the first plan because of its policy, but accepts the second and returns true. With the new condition the second plan is passed over as well, and the result is false. If "repos/App" has no policy either, both versions return true, which is right, because that folder really needs a decision.

`RepoPlan` already has `restorable()`, which is false when either `cannot_restore` or `will_be_skipped` is set, so I use it rather than spelling out a second field here that could drift from that definition. I write the test as a loop so that the two reasons for not asking stand apart: the plan is not going to be rebuilt, or an item policy already answers for it. The recorded `dest_exists` remains the only source for whether the folder exists, so the comment above the function still holds. The description at the top also needs to say which plans the question and 'stop' tests leave out.

A test should pin down a collision-skipped plan with an existing folder and no policy, expecting false, and the same plan next to a restorable one with an existing folder and no policy, expecting true. A plan with `cannot_restore` set should go on giving false. An empty plan list also gives false, since the loop finds nothing to ask about.

@@ -1,8 +1,10 @@
 /*
  * Carries the repository plans of a restore from preview to final tally. Plans are prepared and
  * given policies first, then previewed, tested for a needed question or a 'stop', and finally
- * rebuilt one after another. Results are matched to plans by count alone: a result list shorter
- * than the plan list means the run was cut off, and both the report and the tally rely on that.
+ * rebuilt one after another. Both tests leave out a plan that will not be rebuilt, whether it
+ * cannot be restored or is skipped because its folder name collides with another one. Results are
+ * matched to plans by count alone: a result list shorter than the plan list means the run was cut
+ * off, and both the report and the tally rely on that.
  * Text taken from results passes through the terminal sanitizer before it is printed, apart from
  * step names and the line that repo_report_line builds.
  */
@@ -47,9 +49,14 @@
 // Uses the dest_exists recorded in the plan and does not look at the disk again, unlike
 // stopped_repo_plan.
 bool repo_question_needed(const RepoPlans& plans, const ItemPolicies& item_policies) {
-  return std::any_of(plans.begin(), plans.end(), [&](const repo::RepoPlan& p) {
-    return !p.cannot_restore && p.dest_exists && !item_policies.contains(p.item_name);
-  });
+  for (const auto& p : plans) {
+    // A plan skipped by the collision pass is no more rebuilt than one that cannot be restored, so
+    // no answer would change what happens to its folder.
+    if (!p.restorable() || !p.dest_exists) continue;
+    // An item policy is already the answer for its repository.
+    if (!item_policies.contains(p.item_name)) return true;
+  }
+  return false;
 }
 
 // The result points into `plans`, so it is valid only while that vector is neither resized nor
